Reading or reporting a campaign journal trusts that its batches are numbered 1, 2, 3 without a gap. If a damaged journal has lost an earlier batch, a later one can be given another batch's group id and numbers, or a lookup can run past the stored entries. Both views should instead fail with a sentence naming the first batch that is missing or out of place, because operators rely on them to see who was messaged.

`recordOf` walks `contents.batches` and, for each entry `b`, takes the group id and the numbers from `contents.contents[b.batch - 1]`. That subscript is correct only if batch n stands at position n in `contents.contents`. Nothing between `Journal::read(path)` and the loop confirms it, and `operator[]` on a vector does no bounds check. `reportOf` starts from the same `Journal::read(path)` call and probably does the same lookup for its rows, so both views rest on an assumption that a damaged file can break.

Take a journal that holds only batches 2 and 3, with two entries in `contents.contents` in that order. Under the present lines, batch 2 uses index 1, which is batch 3's entry, so it is paired with the wrong group id and numbers. Batch 3 then uses index 2 in a vector of size 2, which is undefined behaviour. With batches 1 and 3, the first lookup is right and the second again runs past the end. The public functions promise a value or a reason, and neither outcome is one of those. `begin` is documented to refuse a journal whose batches have changed, but reading makes no such promise. I still have to check how much `Journal::read` verifies for itself.

I put the check in one helper, `readWhole`, which calls `Journal::read` and confirms the numbering before either view uses the result. Using `.at()` in the lookup would stop the access past the end, but its exception text comes from the standard library and tells an operator nothing about the journal. Pairing the two vectors by position would probably give batches 2 and 3 their own numbers, but it would silently hide the loss of batch 1. Throwing `JournalError` fits better: it derives from `std::runtime_error`, and its text is meant to be a printable sentence. `report` and `read` already turn a failing journal into the `error` of their `Read` result, so no caller has to handle anything new.

The loop runs to the larger of the two sizes, so an entry present in only one vector is caught as well. In the example with batches 2 and 3, position 0 holds number 2 instead of 1, and the error reads "the journal is damaged: batch 1 is missing or out of place". With batches 1 and 3 it names batch 2. A journal numbered 1 to n with matching vectors passes through unchanged, and one with no batches never enters the loop. One limit remains: if the last batch has vanished from both vectors, the rest still looks complete, because these two vectors carry no expected count to compare with.

A test should make a journal of three batches, delete the middle one from the file, and expect both `read` and `report` to return no value and an error that names batch 2. Deleting the first batch should name batch 1, which covers the case where a lookup stays in range but finds the wrong entry. An intact journal should still give every batch its own numbers.

@@ -26,8 +26,26 @@
   return status ? name(*status) : std::to_string(delivery->status);
 }
 
+// The journal at `path`, with every batch where its number says: batch 3 is the third entry of
+// both `batches` and `contents`, since the views below find a batch's contents by its number.
+// Throws JournalError naming the first batch that is not in its place; without this, a journal
+// that lost a batch would show one batch with the numbers of another.
+JournalContents readWhole(const std::string& path) {
+  JournalContents contents = Journal::read(path);
+  const std::size_t count = std::max(contents.batches.size(), contents.contents.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inPlace = i < contents.batches.size() && i < contents.contents.size() &&
+                         contents.batches[i].batch == i + 1;
+    if (!inPlace) {
+      throw JournalError("the journal is damaged: batch " + std::to_string(i + 1) +
+                         " is missing or out of place");
+    }
+  }
+  return contents;
+}
+
 std::vector<RecipientReport> reportOf(const std::string& path) {
-  const JournalContents contents = Journal::read(path);
+  const JournalContents contents = readWhole(path);
   // Keyed by batch and number: the same number twice in one batch shares one delivery, and a later
   // delivery for a key replaces an earlier one.
   std::map<std::pair<std::size_t, std::string>, Delivery> known;
@@ -56,7 +74,7 @@
 }
 
 Record recordOf(const std::string& path) {
-  const JournalContents contents = Journal::read(path);
+  const JournalContents contents = readWhole(path);
   Record out{contents.campaignId, {}};
   for (const BatchUpdate& b : contents.batches) {
     const BatchContents& batch = contents.contents[b.batch - 1];
